The mass and viscosity tests check notes only for hand-picked source and target pairs. Each row spells out a whole conversion, so most combinations of a known way into SI and a known way out of it are never run. A wrong note or factor that shows up only in an untested combination would pass unnoticed.

For the units whose notes on a given side are already established here, please check each such way in against each such way out within mass, dynamic viscosity and kinematic viscosity, covering result and note order. Also correct the remark claiming the long ton writes nothing on the way out.

The opening comment describes how these tests work today: a row gives the item, the source, the target, the input, the expected result text and the notes. It also states the rule behind the notes, which is that the way into SI comes first and the way out follows. So each row pins one complete conversion, and the rule is only checked for the pairs that somebody chose to write down.

That is the gap I want to close. A converter carries a value from the source into the base unit and from there into the target, so a unit has one behaviour on the way in and another on the way out. Rows written as whole conversions hide that structure. Adding one more source means writing a row for every target, with the same note text copied each time, and nobody keeps that up.

The remark above the carat to long ton row shows a smaller problem. It says the long ton writes nothing on the way out, while the row directly below it expects 1kg=1/1016.0469088t（英トン）で計算してます as the second note. The row is the check and the remark is simply wrong. I am about to list the long ton as a way out with exactly that note, so leaving the remark would contradict the file twice.

My approach is to describe one side of a conversion at a time. A Side holds the unit, its size in the SI unit of its quantity and the notes that side records. ExpectEveryPair takes a list of ways in and a list of ways out, builds one ConversionCase per combination, joins the two note lists in order and passes the cases to ExpectConversions. The comparison therefore stays in the shared helper, and a failure is still reported with its item and its two unit indexes.

The obvious alternative is to write more rows in the present style. The mass lists alone have seven ways in and eight ways out, which makes 56 conversions, most of them needing two notes. The viscosity lists add 16 and the kinematic ones 20. Written as rows, those 92 conversions would bury the few facts they rest on. With sides, each unit's notes appear once per direction in its table, and a new unit costs one entry per side.

The expected result needs some care, because I do not want the test to render a computed number and compare the text with itself. Instead I choose the input so that the answer is known: the target's size divided by the source's size. Every pair then has to show 1, whatever the units are. A wrong factor on either side moves the result away from 1, and rounding in the last bits of an extended value disappears at the 15 digits that a note number shows.

Take ounces to pounds. The input is 0.45359237 divided by 0.45359237/16, which is 16, and the result must show 1. The notes must be 1oz=1/16lb=0.45359237/16kgでSI単位系にしてます followed by 1kg=1/0.45359237lbで計算してます. For short tons to long tons the input is 1016.0469088 divided by 907.18474, which is 1.12. Again 1 is expected, with the short ton's note first and the long ton's second.

Showing 1 is stricter on one side than on the other. Just below 1, fifteen significant digits resolve steps of 1E-15, while just above 1 the step is 1E-14. A source size that I round slightly too high makes the input too small, and the result can then show as 0.999999999999998. So the sizes have to be exact, or written as an expression that is exact before the division.

The slug is where this matters. Its note prints 14.5939029372064kg, which is a 15-digit figure. The pound-force divided by the foot, 4.4482216152605/0.3048, comes to about 14.59390293720636, so the printed figure is high by roughly 2.4 parts in 1E15. The converter probably computes with the unrounded factor, and then the printed figure would give about 0.9999999999999976 and fail for no good reason. I therefore write the size as 4.4482216152605L / (0.3048L * 0.3048L), which also matches the note's own definition of the slug as lbf・s^2/ft. The lbf・s/in2 target gets the same treatment with 0.0254.

The two lists in each test are deliberately not the same. I include a unit on a side only when its notes for that direction are already established by the existing expectations. The ounce is listed as a way in and the pound as a way out, and neither appears on the other side, because guessing a note text would turn the test into an assumption about the catalogue. Where a unit does stand on both sides, as kg, gr and u do, the cross also produces the same-unit conversion, and that has to record both notes where the unit has them.

Units without notes belong in the lists too. An empty list next to kg, g or Pa・s is a real expectation: the combined notes must then be exactly those of the other side, and no notes at all when both sides are silent, as with St to mm2/s. In the kinematic lists the only notes come from the square feet, so those pairs mostly check that the metric units stay quiet next to a unit that speaks.

I keep all of this on the built-in constants. ExpectConversions can take altered ones, but crossing the lists with a changed pound would require knowing which way-out notes follow it, and that is a separate question. The header already says that one test covers altered constants, and that stays true. The existing rows stay as well, because they check readable figures and real inputs, which a result of 1 cannot do.

What remains is small. The helper uses std::string and std::vector by name, so the file should include those headers itself. The opening comment says that every row gives a full conversion, which no longer holds once sides exist, so it has to name the conversion rows and explain the pair tests. Side and ExpectEveryPair go next to the unit references, inside the file's own namespace, so they cannot clash with neighbours built in the same unit.

@@ -2,11 +2,15 @@
  * Checks conversions on three quantity lists of tab 1 (mass, dynamic viscosity and kinematic
  * viscosity) by the formatted result and the notes each conversion records. Quantity items are
  * found by name, and units by their exact label text, so each row names units rather than raw
- * indexes. Every row gives the item, source, target, input, expected result text and notes. The
- * notes run in order: the way into SI first, then the way out. One test passes altered physical
- * constants to show which notes and factors follow the pound.
+ * indexes. A conversion row gives the item, source, target, input, expected result text and notes.
+ * The notes run in order: the way into SI first, then the way out. One test passes altered physical
+ * constants to show which notes and factors follow the pound. The pair tests state each side of a
+ * conversion once, and run every way in that they list against every way out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue_test_support.hpp"
 #include "conversion_cases.hpp"
@@ -53,6 +57,28 @@
 const UnitRef ft2PerS{kTab, kKinematicViscosity, " ft2/s"};
 const UnitRef ft2PerH{kTab, kKinematicViscosity, " ft2/h"};
 
+// One side of a conversion: a unit, its size in the SI unit of its quantity, and the notes that
+// this side records. The way in and the way out of one unit have different notes.
+struct Side {
+    UnitRef unit;
+    long double size;
+    std::vector<std::string> notes;
+};
+
+// Runs every way in against every way out. The input is the target's size told in the source, so
+// each result shows as 1; the notes are those of the way in, then those of the way out.
+void ExpectEveryPair(const std::vector<Side>& waysIn, const std::vector<Side>& waysOut) {
+    std::vector<tanikon::test::ConversionCase> cases;
+    for (const Side& in : waysIn) {
+        for (const Side& out : waysOut) {
+            std::vector<std::string> notes = in.notes;
+            notes.insert(notes.end(), out.notes.begin(), out.notes.end());
+            cases.push_back({in.unit.item, in.unit, out.unit, out.size / in.size, "1", notes});
+        }
+    }
+    ExpectConversions(kTab, cases);
+}
+
 // One oz is 0.45359237/16 kg, which is 0.028349523125 kg or 28.349523125 g. In the other
 // direction, 5080234.544 ct times 0.0002 kg is 1016.0469088 kg, exactly one long ton. Same-unit
 // rows such as gr to gr still record both the way-in note and the way-out note.
@@ -71,9 +97,31 @@
          {"1u（原子質量単位）=1.66053906892*1E-27kgでSI単位系にしてます",
           "1kg=1/1.66053906892*1E-27u（原子質量単位）で計算してます"}},
         {kMass, kg, dr, 1, "564.383391193287", {"1kg=1/(0.45359237/256)drでSI単位系にしてます"}},
-        // The long ton writes nothing on the way out.
+        // Both sides write a note: the carat on the way in, the long ton on the way out.
         {kMass, ct, longTon, 5080234.544L, "1",
          {"1ct=0.0002kgでSI単位系にしてます", "1kg=1/1016.0469088t（英トン）で計算してます"}},
+    });
+}
+
+// Sizes are in kg. A unit stands only on the side whose notes are known.
+TEST(Mass, EveryListedPair) {
+    ExpectEveryPair({
+        {kg, 1, {}},
+        {oz, 0.45359237L / 16, {"1oz=1/16lb=0.45359237/16kgでSI単位系にしてます"}},
+        {gr, 0.45359237L / 7000, {"1gr=1/7000lb=6.479891E-5kgでSI単位系にしてます"}},
+        {shortTon, 907.18474L, {"1t（米トン）=2000lb=907.18474kgでSI単位系にしてます"}},
+        {kan, 3.75L, {"1貫=3.750kgでSI単位系にしてます"}},
+        {u, 1.66053906892E-27L, {"1u（原子質量単位）=1.66053906892*1E-27kgでSI単位系にしてます"}},
+        {ct, 0.0002L, {"1ct=0.0002kgでSI単位系にしてます"}},
+    }, {
+        {kg, 1, {}},
+        {g, 0.001L, {}},
+        {longTon, 1016.0469088L, {"1kg=1/1016.0469088t（英トン）で計算してます"}},
+        {lb, 0.45359237L, {"1kg=1/0.45359237lbで計算してます"}},
+        {dr, 0.45359237L / 256, {"1kg=1/(0.45359237/256)drでSI単位系にしてます"}},
+        {gr, 0.45359237L / 7000, {"1kg=1/6.479891E-5grで計算してます"}},
+        {monme, 0.00375L, {"1kg=1/0.00375匁で計算してます"}},
+        {u, 1.66053906892E-27L, {"1kg=1/1.66053906892*1E-27u（原子質量単位）で計算してます"}},
     });
 }
 
@@ -109,6 +157,26 @@
     });
 }
 
+// Sizes are in Pa・s. The slug is written as lbf・s2/ft, since the 15 digits its note prints are
+// rounded up and could show a result just below 1.
+TEST(Viscosity, EveryListedPair) {
+    ExpectEveryPair({
+        {PaS, 1, {}},
+        {P, 0.1L, {"1P=0.1Pa・sです"}},
+        {slugPerFtS, 4.4482216152605L / (0.3048L * 0.3048L),
+         {"slug=lbf・s^2/ftで、質量の単位です",
+          "1slug=14.5939029372064kg、1ft= 0.3048mでSI単位系にしてます"}},
+        {lbmPerFtS, 0.45359237L / 0.3048L,
+         {"lbm=lbで常用ポンドと言われてます", "1lbm=0.45359237kg、1ft= 0.3048mでSI単位系にしてます"}},
+    }, {
+        {PaS, 1, {}},
+        {cP, 0.001L, {"1Pa・s=1000cPです"}},
+        {lbfSPerIn2, 4.4482216152605L / (0.0254L * 0.0254L),
+         {"1N=1/4.4482216152605lbf、1m=1/(0.0254)inで計算してます"}},
+        {lbmPerFtS, 0.45359237L / 0.3048L, {"1kg=1/0.45359237lbm、1m= 1/0.3048ftで計算してます"}},
+    });
+}
+
 // Metric-only rows record no notes. A square foot is 0.3048 squared, 0.09290304 m2, so 3600 ft2/h
 // is one ft2/s.
 TEST(KinematicViscosity, EdgeCases) {
@@ -122,5 +190,21 @@
     });
 }
 
+// Sizes are in m2/s. Only the square feet write notes, whatever stands on the other side.
+TEST(KinematicViscosity, EveryListedPair) {
+    ExpectEveryPair({
+        {St, 1E-4L, {}},
+        {cSt, 1E-6L, {}},
+        {m2PerH, 1 / 3600.0L, {}},
+        {ft2PerS, 0.09290304L, {"1ft=0.3048mでSI単位系にしてます"}},
+        {ft2PerH, 0.09290304L / 3600, {"1ft=0.3048mでSI単位系にしてます"}},
+    }, {
+        {m2PerS, 1, {}},
+        {cSt, 1E-6L, {}},
+        {mm2PerS, 1E-6L, {}},
+        {ft2PerS, 0.09290304L, {"1m=1/0.3048ftで計算してます"}},
+    });
+}
+
 }  // namespace mass_viscosity
 }  // namespace
